A transient with tstart greater than 0 records its first point at whichever accepted step first ends at or after tstart. The step control decides where that is, so the table usually begins a little late, and a measurement over the recorded window misses the stretch between tstart and that step.

Please make the result table begin at tstart itself. Where no step ends exactly there, interpolate linearly between the two neighbouring accepted points. The point count includes this extra point. Runs without a tstart, runs that stop before reaching it and the stress report keep what they give today.

After every accepted step, the loop in `Runner::tran` compares `steps.time()` with `a.tstart` and records only if the time is at or past it. With a positive `tstart` the point at time 0 is skipped as well. The first row of `r.table` is therefore the first accepted point at or after `tstart`. Nothing in these lines asks for a step to end at `tstart`, so the distance between the two is up to one step, and it shifts when a tolerance or a device value changes the step sequence.

This matters for whatever reads the table as a window. The `.meas` statistics take the ends of the sweep when `FROM` and `TO` are left out, so an average or an integral probably starts at that late first row. A value requested exactly at `tstart` lies before the first row, with no earlier neighbour to interpolate from.

One remedy is to force a step to end at `tstart`, as happens at a source corner. That belongs to `TimeSteps`, and it would restart the integration with a backward-Euler step, so asking for a later recording would alter the computed waveform. Interpolating in the table leaves the step sequence alone. A straight line between two neighbouring accepted points is also what a plot of the table draws there.

Interpolation needs the last accepted point before `tstart`, including the plug-in channels, which the recorder reads from the instances' last evaluation. Those values have to be captured when that point is accepted, because the next step overwrites them. I do not want a second recorder with a table of its own, so I let `r.table` hold that single point. While the time is below `tstart`, each new point replaces the held one. `before_start` says that the held point is still there, and `r.points` does not count it. Recording before `tstart` costs one output read per accepted step, which should be small beside the Newton iterations. I assume that reading the outputs does not disturb the instances, since recording already happens between steps today.

Take `tstart` = 1 ms, with accepted points at 0.98 ms, where `v(out)` is 2.0, and at 1.03 ms, where it is 3.0. The present code gives 1.03 ms and 3.0 as its first row. With the change the weight is 0.02 / 0.05 = 0.4, so the first row is 1 ms with 2.4, the second is 1.03 ms with 3.0, and `r.points` counts both. If a step ends exactly at 1 ms, the held point is dropped and the computed point is the first row, just as it is now. I assign the scale entry `tstart` directly after the interpolation, so that rounding cannot leave it slightly off.

Two other cases need care. If the loop ends while `before_start` is still true, because the run stopped early, the held point must not remain in the results. It is dropped after the loop, and the table is as empty as it is today. If `tstart` is 0 or less, `before_start` is false from the beginning, the point at time 0 is recorded and counted in both recorders, and no interpolation takes place. The stress recorder keeps its condition and sees only computed points. That suits a report on thresholds, which should rest on values the devices really reached.

A test should run a simple circuit with a positive `tstart` that no step hits and check that the first time equals `tstart` exactly, that the times increase strictly and that `points` matches the table's length. It should compare the remaining rows with the same run recorded from 0, which probably takes identical steps, and check the first row against the line between that run's two neighbouring points. A run that stops before `tstart` should still give an empty table.

@@ -1,6 +1,7 @@
 // The transient analysis: from the operating point (or the initial
 // conditions), one step after the other until tstop, each accepted point
-// recorded. Under method=auto (the default) the trapezoidal rule on the
+// from tstart on recorded, after a point at tstart itself (interpolated where
+// no step ends there). Under method=auto (the default) the trapezoidal rule on the
 // smooth stretches between edges and Gear-2 (BDF2) on the edges, where it
 // damps what the trapezoidal rule would carry on (time_steps.h); gear or trap
 // hold one of them throughout. Every method starts, and restarts after every
@@ -14,8 +15,26 @@
 #include "host/analyses/runner.h"
 #include "host/analyses/time_steps.h"
 #include "host/output/progress.h"
+#include "host/output/results.h"
 
 namespace korvel::sim {
+
+namespace {
+
+void drop_points(ResultTable& table) {
+    for (std::vector<double>& values : table.real) values.clear();
+}
+
+// The table holds the last accepted point before tstart and the first one after it: the earlier becomes
+// the point at tstart, on the straight line between the two.
+void start_at(ResultTable& table, double tstart) {
+    const double before = table.real[0][0], after = table.real[0][1];
+    const double weight = (tstart - before) / (after - before);
+    for (std::vector<double>& values : table.real) values[0] += weight * (values[1] - values[0]);
+    table.real[0][0] = tstart;  // the scale, free of rounding
+}
+
+}  // namespace
 
 AnalysisResult Runner::tran(const AnalysisCard& a) {
     AnalysisResult r;
@@ -33,7 +52,10 @@
     if (!solve_operating_point(eng, x, steps.start_settings(), r, "initial operating point")) return r;
     steps.start(x, eng.state);
     host.solution = x.data();
-    if (a.tstart <= 0) rec.record(0.0, x.data()), stress_rec.record(0.0, x.data()), ++r.points;
+    // Until tstart is reached, r.table holds one point, not counted: the last accepted one.
+    bool before_start = a.tstart > 0;
+    rec.record(0.0, x.data());
+    if (!before_start) stress_rec.record(0.0, x.data()), ++r.points;
 
     Progress bar(a.tstop, opt.progress && !opt.quiet);
     progress = &bar;
@@ -46,14 +68,18 @@
         if (outcome == TimeSteps::Outcome::Stop) break;
         if (outcome == TimeSteps::Outcome::Retry) continue;
         host.solution = steps.solution();
+        if (before_start && steps.time() <= a.tstart) drop_points(r.table);
+        rec.record(steps.time(), steps.solution());
         if (steps.time() >= a.tstart) {
-            rec.record(steps.time(), steps.solution());
             stress_rec.record(steps.time(), steps.solution());
             ++r.points;
+            if (before_start && steps.time() > a.tstart) start_at(r.table, a.tstart), ++r.points;
+            before_start = false;
         }
         bar.update(steps.time());
         steps.advance();
     }
+    if (before_start) drop_points(r.table);  // ended before tstart: nothing to show
     bar.finish();
     progress = nullptr;
     r.instance_evaluations = ckt.instance_evaluations();
